A child made by fork() should let go of its copies of the parent's transfer sockets at once. Today it can miss one if another parent thread is just opening or closing that socket at the moment of the fork. The child then holds the copy until it ends, so the parent's own close no longer ends the connection for the peer. We want a forked child to close its copy of every socket within the recorded range, even when the fork lands in the middle of an open or a close. It is fine if fork() waits briefly for that step to finish.

The record in g_open is meant to tell a forked child which descriptors to close, but changing it and changing the real descriptor are two separate steps. open_socket calls ::socket() first and sets the bit with fetch_or afterwards. close_socket clears the bit with fetch_and first and calls ::close() afterwards. Each atomic operation is whole, so a child never copies a torn word, but nothing ties the bit to the system call next to it. A fork in another thread can fall between the two.

Take descriptor 70, whose bit is bit 6 of word 1 with 64-bit words. Suppose ::socket() has just returned 70 and another thread forks before fetch_or runs. The child inherits an open descriptor 70 and a record in which bit 6 of word 1 is clear, so its handler passes over it. The parent goes on to connect and use that socket, and when it closes 70 later, the child's copy still keeps the socket alive. The peer sees no end of the connection until the child exits.

The closing side has the same result. If the fork lands after fetch_and has cleared the bit for 70 but before ::close(70), the child again has an open descriptor without a record. The present comment accepts this, because the opposite order would be worse: the child could close a number that already names another file. Changing the order therefore only trades one fault for another. On the opening side there is no better order at all, since the number is unknown until ::socket() returns.

So the pair of steps has to be indivisible with respect to fork(). The child cannot repair it alone: it could notice that an open was in progress, but not which descriptor it produced, and closing every unrecorded socket would hit sockets that belong to other code. I therefore use a mutex, g_record_mutex, which open_socket and close_socket hold across both steps. A prepare handler takes it before the fork, and the parent and child handlers release it afterwards. For descriptor 70, the fork now waits until bit 6 of word 1 is set, and the child closes its copy. In the closing case it waits until 70 is closed, so the child inherits neither the descriptor nor the bit.

In the child, the only thread is the copy of the one that called fork() and took the mutex, so that thread may unlock it. It closes the copies first and unlocks last. The mutex has to be released there, because a child that runs transfers of its own goes through open_socket and would otherwise block on its first connection.

The awkward case is pthread_atfork failing for lack of memory. The present code tolerates that: sockets still work and a child merely keeps its copies. With an unconditional lock, a child forked while another thread held the mutex would inherit it locked, with no handler to release it. The guard class RecordChange therefore locks only if g_closing_in_children is true, and it remembers its decision so that lock and unlock always match. That flag needs a declaration ahead of its definition, because it can only be initialised after the handlers exist.

For the same reason I keep the atomic operations and the order in close_socket. When the mutex is not in use, another thread could receive number 70 right after ::close(70) and set its bit, and a late fetch_and would wipe that bit out. The comment on that order has to give this reason now, since the old one about a fork between the two steps no longer applies when the handlers are installed.

The cost is that opens and closes take turns and a fork may wait for one of them. Only ::socket() or ::close() and one atomic operation run under the mutex, so the wait should be short. The risk to check is lock order: if other code in the program also takes a lock in a prepare handler, and a transfer thread holds that lock while libcurl opens a socket, the two could deadlock. The connection caches and the engine are kept per process, so they probably need no such handler, but that has to be confirmed.

The interleaving is hard to force, so a test should have some threads open and close connections continuously while the main thread forks repeatedly. Each child should find recorded_transfer_sockets() empty and, by inspecting its own descriptors, hold none of the parent's transfer sockets. Each child should also complete a transfer of its own, which pins down that the mutex is free there. The parent should keep transferring after every fork, which shows that its handler releases the mutex too.

@@ -18,10 +18,37 @@
 // parent thread was doing at the fork.
 std::atomic<std::uint64_t> g_open[kRecordedDescriptors / kWordBits];
 
+// Held from before a socket is opened until its bit is set, and from before
+// a bit is cleared until its socket is closed. fork() takes it as well, so
+// the record and the open sockets agree in the child.
+pthread_mutex_t g_record_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the fork handlers are installed; defined with them below.
+extern const bool g_closing_in_children;
+
+// Holds g_record_mutex for one open or close. Without the fork handlers it
+// leaves the mutex alone: a child could inherit it locked, with nobody to
+// release it.
+class RecordChange {
+ public:
+  RecordChange() noexcept : locked_(g_closing_in_children) {
+    if (locked_) pthread_mutex_lock(&g_record_mutex);
+  }
+  ~RecordChange() {
+    if (locked_) pthread_mutex_unlock(&g_record_mutex);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+ private:
+  const bool locked_;
+};
+
 std::uint64_t bit_of(int fd) noexcept { return std::uint64_t{1} << (fd % kWordBits); }
 bool on_record(int fd) noexcept { return fd >= 0 && fd < kRecordedDescriptors; }
 
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
+  const RecordChange change;
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
   if (on_record(fd)) g_open[fd / kWordBits].fetch_or(bit_of(fd), std::memory_order_relaxed);
@@ -29,15 +56,15 @@
 }
 
 int close_socket(void*, curl_socket_t fd) {
-  // Off the record first: a fork between the two steps leaves the child an
-  // open copy it never uses, never a number that may already name another
-  // file of the parent's.
+  const RecordChange change;
+  // Off the record first, which matters when the mutex is not in use: once
+  // closed, the number may be given to a new socket, whose bit must stay.
   if (on_record(fd)) g_open[fd / kWordBits].fetch_and(~bit_of(fd), std::memory_order_relaxed);
   return ::close(fd);
 }
 
-// Runs in a forked child, on its one thread, before fork() returns there:
-// close() and atomic operations only.
+// Runs in a forked child, on its one thread, before fork() returns there and
+// with g_record_mutex still held: close() and atomic operations only.
 void close_copies_in_child() {
   for (int word = 0; word < kRecordedDescriptors / kWordBits; ++word) {
     std::uint64_t bits = g_open[word].exchange(0, std::memory_order_relaxed);
@@ -49,10 +76,21 @@
   }
 }
 
-// Installed when the library is loaded, so no fork can find it half
-// installed. Without it (no memory for the handler) the sockets still work;
-// a child then keeps its copies open, untouched.
-const bool g_closing_in_children = pthread_atfork(nullptr, nullptr, close_copies_in_child) == 0;
+void before_fork() { pthread_mutex_lock(&g_record_mutex); }
+void after_fork_in_parent() { pthread_mutex_unlock(&g_record_mutex); }
+
+// The child's one thread is the copy of the thread that took the mutex in
+// before_fork(), so it is the one to release it.
+void after_fork_in_child() {
+  close_copies_in_child();
+  pthread_mutex_unlock(&g_record_mutex);
+}
+
+// Installed when the library is loaded, so no fork can find them half
+// installed. Without them (no memory for the handlers) the sockets still
+// work; a child then keeps its copies open, untouched.
+const bool g_closing_in_children =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 }  // namespace
 
